Every weapon title shares one template row in btlTitle, and each of the two enemy title kinds shares another. A data author therefore cannot give one particular weapon or enemy its own title wording. A row stored in btlTitle under the title's full typed id, such as 0x2000005, should supply that title's name and description, with or without the weapon's or enemy's name in it. Where that row is absent, or its text is empty or has a wrong format, the shared template should still apply. Such a row changes the wording only: its flags must not affect hiding or slot fitting.

A weapon or enemy title gets its text in one way today. `text_of` finds the weapon's or race's name and passes it to `fill_template` along with a template id: `kWeaponTemplate`, `kEnemyTemplate` or `kOtherEnemyTemplate`. The typed id itself never reaches `fill_template`, so the wording cannot depend on which weapon or enemy is meant. Table titles have a row each, but every title of the other kinds reads the same sentence with a different name in it.

The title table already has room for more. Its rows are keyed by a 32-bit id, and the template rows sit at 0x1FFFFFF, 0x2FFFFFF and 0x3FFFFFF, which is the same numbering as typed ids with the kind in the top byte. A row at 0x2000005 would therefore naturally mean "the enemy title of race 5". Today such a row can be stored, but the text lookup for that title never asks for it. Looking it up needs no new file and no new field.

Take typed id 0x2000005 with race 5 named "Slime" and an enemy template name of "%s hunter". The present lines give "Slime hunter", whether or not a row 0x2000005 exists. With a row 0x2000005 whose name is "Gel Bane", the new lines give "Gel Bane". If that name is "Bane of %s", they give "Bane of Slime". Without the row, the result is still "Slime hunter".

The template rule is too strict for these rows. `format_declared` demands exactly one conversion per argument, so a text without "%s" fails when it is given the name. That is right for a template, where a missing name makes every title identical, but wrong for a row that describes a single title and may well not repeat the name. So `fill_row` takes a `name_use`. With `optional`, it formats the text again with no arguments when the first attempt fails. Fixed wording then passes and "%%" still becomes "%", while "%d" or two "%s" fail both attempts. The data file's text still never goes to printf.

I considered copying the row's text as it stands, the way table titles do. That is shorter, but a "%s" in the row would then appear literally on screen, and an author who starts from a copy of the template would expect it to be filled. Using one formatter for all the rows involved keeps the rules the same, apart from the name being optional.

A row of this kind may be only partly useful. An author may want to change the name and leave the description empty, or may mistype a conversion. In both cases `title_wording` moves on to the template for that text alone. An empty pattern with no arguments is a valid format, so it produces an empty string and no log line, and the emptiness check then selects the template. A wrong format is logged under the row's own id, because `fill_row` reports `row.id`, and the player still sees the usual title. The `reported` set keeps its key of row id and text, so a broken row is still logged once per text, however often the title is shown.

The order of the checks matters for ids that name nothing. A weapon whose `item_name` is empty still returns an empty string before any row is read, and a null `race` returns early too. A row therefore cannot invent a title for an item without a name or a race that is missing from its table. One special id remains, that of the template row itself. If 0x2FFFFFF ever resolved to a race, its "own" row would be the template, and the relaxed rule would accept a template without "%s". Comparing `typed_id` with `template_id` excludes that case, so the template keeps its strict rule.

I do not store the row in `title`. `fits_slot_0_2` reads flag bit 0 whenever `title` is set, so a row written only for its wording, with its flags left at 0, would stop a weapon or enemy title from fitting. The player's title code relies on that answer when it accepts a title for a slot. With `title` null for these kinds, 0x2000005 still gives true and 0x2000000 still gives false. `display_name` likewise honours `kHiddenName` for table titles only. The cost is at most one more binary search each time such a text is asked for, which is small next to building the string.

Several comments need to follow. The one in `display_name` says that only table titles have a row of their own, which stops being true, so it should say instead that only table titles answer to the flag. The note in `fits_slot_0_2` should say that weapon and enemy titles get there with or without a row. The opening comment should describe the choice of row, and the constructor should explain why `title` stays null.

One thing still has to be checked elsewhere. Code that walks the whole title table, for example to list titles, probably already copes with the template rows, but it should be confirmed that it treats other ids from 0x1000000 up the same way.

A test should add a row at 0x2000005 and pin the fixed name, the name with one "%s", and an empty description that falls back to the template. It should also cover a "%d" name that falls back, and a 0x3000005 title that ignores the row at 0x2000005. Finally, it should set flag 0x20 and clear bit 0 on that row, and expect `display_name` to equal the name and `fits_slot_0_2` to stay true.

@@ -1,5 +1,7 @@
-// Title references: the templates take the weapon's or enemy's name in their one "%s" through our
-// own formatter, so a data file's template never reaches printf.
+// Title references: a weapon or enemy title is worded by the title row under its whole typed id
+// where that row has a usable text, else by the template row of its kind. Both take the weapon's or
+// enemy's name in their one "%s" through our own formatter, so a data file's text never reaches
+// printf.
 #include "gamedata/title_ref.h"
 
 #include <optional>
@@ -22,30 +24,52 @@
 
 enum class title_text { name, description };
 
+// Whether a row's text has to take the weapon's or enemy's name or may do without it.
+enum class name_use { required, optional };
+
 // The view points into the row's own field and is valid only as long as the row.
 std::string_view text_of(const titleinf_t& row, title_text which) {
   return which == title_text::name ? field_text(row.name) : field_text(row.description);
 }
 
-// The template row's text with `filler` in its one "%s"; a template with any other conversion
-// gives an empty text, logged once per row and text.
-std::string fill_template(uint32_t template_id, title_text which, std::string_view filler) {
+// The row's text with `filler` in its one "%s"; where the name is optional, a text without any
+// conversion is good too. A text with any other conversion comes out empty, logged once per row
+// and text.
+std::string fill_row(const titleinf_t& row, title_text which, std::string_view filler,
+                     name_use use) {
+  const std::string_view pattern = text_of(row, which);
+  const format_arg_t args[] = {filler};
+  std::optional<std::string> text = format_declared(pattern, args);
+  // The formatter wants one conversion per argument, so fixed wording passes only without one.
+  if (!text && use == name_use::optional) text = format_declared(pattern, {});
+  if (text) return std::move(*text);
+  static std::set<std::pair<uint32_t, title_text>> reported;
+  // emplace tells whether the pair is new, so a row whose name and description both fail is logged
+  // twice in all, however often it is asked for.
+  if (reported.emplace(row.id, which).second) {
+    GetLogStream() << "warning: btlTitle: format error. (" << std::hex << row.id << std::dec
+                   << ")\r" << std::endl;
+  }
+  return {};
+}
+
+// The text of the weapon or enemy title whose weapon or enemy is called `filler`: from the row
+// under its whole typed id, or from the template row where there is no such row, its text is empty
+// or its format is wrong.
+std::string title_wording(uint32_t typed_id, uint32_t template_id, title_text which,
+                          std::string_view filler) {
+  // The template's own id stands for no single title; its row keeps to the rule for templates.
+  if (typed_id != template_id) {
+    if (const titleinf_t* own = find_titleinf(typed_id)) {
+      std::string text = fill_row(*own, which, filler, name_use::optional);
+      if (!text.empty()) return text;
+    }
+  }
   const titleinf_t* row = find_titleinf(template_id);
   // A missing template row gives an empty text without a log line; only a format error is
   // reported.
   if (row == nullptr) return {};
-  const format_arg_t args[] = {filler};
-  if (std::optional<std::string> text = format_declared(text_of(*row, which), args)) {
-    return std::move(*text);
-  }
-  static std::set<std::pair<uint32_t, title_text>> reported;
-  // emplace tells whether the pair is new, so a row whose name and description both fail is logged
-  // twice in all, however often it is asked for.
-  if (reported.emplace(template_id, which).second) {
-    GetLogStream() << "warning: btlTitle: format error. (" << std::hex << template_id << std::dec
-                   << ")\r" << std::endl;
-  }
-  return {};
+  return fill_row(*row, which, filler, name_use::required);
 }
 
 std::string text_of(const title_ref_t& ref, title_text which) {
@@ -56,13 +80,14 @@
       const std::string weapon = item_name(ref.item);
       // An item without a name gives no title at all, rather than a template with a gap in it.
       return weapon.empty() ? std::string()
-                            : fill_template(titleinf_t::kWeaponTemplate, which, weapon);
+                            : title_wording(ref.id, titleinf_t::kWeaponTemplate, which, weapon);
     }
     case title_ref_t::kEnemyTitle:
     case title_ref_t::kOtherEnemyTitle:
       if (ref.race == nullptr) return {};
-      // Both enemy kinds fill in the race's name and differ only in the template row.
-      return fill_template(ref.kind() == title_ref_t::kEnemyTitle ? titleinf_t::kEnemyTemplate
+      // Both enemy kinds fill in the race's name and differ only in the rows that word them.
+      return title_wording(ref.id,
+                           ref.kind() == title_ref_t::kEnemyTitle ? titleinf_t::kEnemyTemplate
                                                                   : titleinf_t::kOtherEnemyTemplate,
                            which, field_text(ref.race->name));
     default: return {};
@@ -76,6 +101,8 @@
   // stands for the two enemy kinds. For example, 0x2000005 is kind 2, number 5, and looks up race
   // 5.
   if (typed_id >= 0x4000000) return;
+  // `title` stays null for weapon and enemy titles even when the table has a row under their typed
+  // id: that row gives their wording alone, and its flags count for nothing.
   switch (kind()) {
     case kTableTitle: title = find_titleinf(number()); break;
     case kWeaponTitle: item = resolve_item(item_id::from_bits(number())); break;
@@ -88,16 +115,16 @@
 std::string title_ref_t::description() const { return text_of(*this, title_text::description); }
 
 std::string title_ref_t::display_name() const {
-  // Only table titles have a row of their own to carry the flag; weapon and enemy titles always go
-  // on to name().
+  // Only table titles answer to the flag; weapon and enemy titles always go on to name(), also
+  // when a row of their own words them.
   if (kind() == kTableTitle && title != nullptr && (title->flags & kHiddenName) != 0) return {};
   return name();
 }
 
 bool title_ref_t::fits_slot_0_2() const {
   if (title != nullptr) return (title->flags & 1) != 0;
-  // Reached by weapon and enemy titles and by table ids whose row wasn't found: 0x2000005 gives
-  // true, 0x2000000 false.
+  // Reached by weapon and enemy titles, with or without a row of their own, and by table ids whose
+  // row wasn't found: 0x2000005 gives true, 0x2000000 false.
   return number() != 0;
 }
 
